The paragraph dump tests do not check a paragraph or a laid-out line that holds several style runs. A dump that drops a run, lists runs in the wrong order or puts a run under the wrong line's header can go unnoticed, which makes the diagnostics misleading. Add coverage for several runs in the paragraph dump and the lines dump, including their order.

The dumps exist so that someone can read the structure of a paragraph from plain text, so the order and placement of the runs matter as much as their presence. FTLine describes dumpRuns as appending the line's paragraph offset and each item's dump, and the paragraph dump presumably walks its items in a similar way. With a single run there is no order to get wrong. With several runs, a dump that visits them backwards or stops early still contains plausible text, and a check that only counts a matching entry accepts it.

I want the expected text to come from each item's own dump, so that these tests do not break whenever a run describes itself differently. Comparing the whole output with one fixed list is the obvious alternative, but it would also fix whatever separators stand between items, and that is not what these cases are about. Instead, a small helper, passDump, searches for the item's dump as one contiguous block and moves the search position behind it. Calling it in item order then checks presence, completeness and order together.

The first case uses three runs, "one ", a bold "two " and "three". If the dump gives them in the order "one ", "three", "two ", a count of three "Style Run" entries is still correct. Under the new loop, the search passes "one " and then "two ", and it fails for "three", because that block lies before the current position. The failure message carries the index 2. The count is still worth having: it catches a run that is dumped twice, which a forward search alone would skip over.

The second case puts "one " and the bold "two " on a line at offset 1, and "three" on a line at offset 9, since the first two runs hold eight characters. The search for the first line's runs ends at the entry "Line index: 1", and the search for "three" starts there. If "two " were printed under the second header, a search of the whole output would find it, but the bounded search answers false. The test first asserts that both headers exist and stand in order, because otherwise the range given to std::search could be invalid.

An empty item dump would match anywhere, so the helper treats it as a failure instead of letting a case pass without checking anything. I keep to style runs here, because how tabs and pictures describe themselves in these longer dumps still has to be checked before a test relies on it. std::search and std::find need the algorithm header, so I include it directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "ParagraphFixture.h"
 #include "textengine/paragraph/FTLine.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     if (!text.empty() && text.back() == '\n')
         lines.push_back("");
     return lines;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Looks for the item's own dump, in one piece, between 'from' and 'end' and moves 'from' behind it,
+// so that calls in item order check the order too. False when it is not there or is empty.
+bool passDump(LineIterator& from, LineIterator end, FTObject& item)
+{
+    std::vector<std::string> own;
+    item.dump(own);
+    const LineIterator found = std::search(from, end, own.begin(), own.end());
+    if (own.empty() || found == end)
+        return false;
+    from = found + own.size();
+    return true;
 }
 
 } // namespace
@@ -76,6 +92,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Paragraph offset: 5"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "text: \"two\""), 1);
     EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(FTParagraphDumpTest, DumpGivesEveryRunInOrder)
+{
+    auto p = paragraphOf({run(U"one "), bold(U"two "), run(U"three")});
+    const std::vector<std::string> lines = splitLines(p->dump());
+    LineIterator place = lines.begin();
+    for (int32_t i = 0; i < p->getItemCount(); ++i)
+        EXPECT_TRUE(passDump(place, lines.end(), *p->getItem(i))) << "item " << i;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Style Run"), 3);
+}
+
+TEST_F(FTParagraphDumpTest, DumpLinesGivesTheRunsUnderTheirOwnLine)
+{
+    auto p = paragraphOf({run(U"one two three")});
+    p->appendLine(lineOf(p, {run(U"one "), bold(U"two ")}, 1));
+    p->appendLine(lineOf(p, {run(U"three")}, 9));
+    const std::vector<std::string> lines = splitLines(p->dumpLines());
+    LineIterator place = std::find(lines.begin(), lines.end(), "Line index: 0");
+    const LineIterator second = std::find(lines.begin(), lines.end(), "Line index: 1");
+    // The searches below need both headers, in this order.
+    ASSERT_TRUE(place < second && second != lines.end());
+    EXPECT_TRUE(passDump(place, second, *p->getLine(0)->getItem(0)));
+    EXPECT_TRUE(passDump(place, second, *p->getLine(0)->getItem(1)));
+    place = second;
+    EXPECT_TRUE(passDump(place, lines.end(), *p->getLine(1)->getItem(0)));
 }
 
 TEST_F(FTParagraphDumpTest, LineDumpShowsTextTabsAndPictures)
